The quiet-start test takes the lines that only the test environment causes out of the program's output and expects nothing to be left. That filtering is only exercised through whole program runs, so if it took out too much, a line a user would see could vanish and the normal run would still pass. Check the filtering directly against known outputs: pieces that must go, and similar ones that must stay. Also, where a run must show a certain text, that text should have to survive the filtering, so that an allowance cannot hide a warning meant for users.

The promise at the top of this test is strict: every line the program prints must be one that only the test's environment causes. The normal run keeps that promise by comparing `Unexpected(output)` with an empty string. The whole judgement therefore rests on `Unexpected`, and an empty result can mean two things. Either the program printed only allowed lines, or the filtering took out something it should have left.

The second reading is the dangerous one, because it fails silently. If an allowance is loosened to get rid of one noisy line and happens to cover a real error too, the comparison with the empty string still holds. The opposite mistake, an allowance that is too narrow, shows itself, since the leftover text appears in the failure together with everything the program printed. So the direct cases should mostly pin down what must stay.

The rows that set `shows` have a related gap. Their check looks for the text in the raw `output` and then returns, so it never meets the filtering. Suppose a row expects a warning and some allowance matches that same warning. Today the raw output contains the text and the row passes, although the normal run would swallow the warning if it ever appeared there. With `Unexpected(output)` as the subject, the text is gone before the search and the row fails.

That makes the check in those rows stronger without asking for anything new from the program. Whatever is left after filtering comes from the output, so a text that survives was printed. I also stream the full output into the failure, as the normal run does, because the filtered text alone would not tell whether the program kept quiet or an allowance took the line away. The comment on `shows` changes to say that the allowed lines do not count.

For the filtering itself I use a second table of rows, each with a name, a printed text and the text that must be left. I prefer this to more program runs: a real run cannot be told to produce a lasting GPU failure or a leak on demand, whereas a fixed string can hold exactly that. These rows need no engine, window or stand-in server, and they follow the style of the existing parameterized test, including a `PrintTo` that prints the name.

Two rows hold pieces that must disappear completely. `EngineNoiseGoes` joins the sandbox line, the untrusted certificate report and the transient GPU failure, and expects an empty string. `SanitizerNoiseGoes` does the same for the two OpenGL messages followed by the leak checker's list of suppressions. The samples have to match the allowed expressions exactly, down to the width of the dashed rule, so I have to check each one against the list; I build the rule as 53 dashes for that reason.

The other rows are near misses. `OtherCertificateFailureStays` keeps the same site and the same layout and changes only the reason, to a certificate past its date. `LastingGpuFailureStays` differs from the allowed text only in `kFatalFailure` instead of `kTransientFailure`. Both expect the printed text back unchanged. They guard the likeliest kind of loosening, where someone replaces the specific end of an expression with a wildcard.

`LineAmongAllowedPiecesStays` covers a mixed output. For "Sandboxing disabled by user.\nsurprise\nNo suitable graphics backend found\n" the expected remainder is "surprise\n". `Unexpected` should give that value already; what is missing is a check that says so. A greedy expression that ran from the first allowed piece to the last would return an empty string here and would now be caught.

The leak row needs care with newlines. A real leak report must stay even when the suppressions list follows it, but the allowance for that list also takes the newlines in front of it. So for a printed "ERROR: LeakSanitizer: detected memory leaks\n" followed by the list, the remainder is the same sentence without its final newline. I state this in a comment, because otherwise the row looks like a typing mistake. The important part is that the sentence survives, which keeps the result from being empty.

Small helpers build the samples, so that an allowed text and its near miss share everything except the part under test. Their process numbers, date and line numbers are arbitrary. The `PrintTo` for `PrintedRow` uses `std::ostream` directly, so I include `<ostream>` instead of relying on another header for it. The file's opening comment gains a sentence about these checks, since the test now covers its own filtering as well as the program. Nothing about how the program is started or ended has to change.

@@ -1,11 +1,13 @@
 // A normal run prints nothing on the terminal: from the start through the engine's start, a
 // nomination's three pages and the end, every line the program prints must be one that only
 // this test's environment causes. The rules that quiet the engine leave warnings, and the
-// user's own logging rules, alone.
+// user's own logging rules, alone. What counts as caused by the environment is itself checked
+// against known outputs, so that it cannot grow to cover a line a user should see.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -56,10 +58,59 @@
     return rest;
 }
 
+struct PrintedRow {
+    const char* name;
+    std::string printed;
+    // What of it no allowed piece may take out.
+    std::string left;
+};
+
+void PrintTo(const PrintedRow& row, std::ostream* out) { *out << row.name; }
+
+// Samples of what is printed; the numbers in them are arbitrary.
+const std::string kLogPrefix = "[12:34:0102/030405.678901:";
+const std::string kRule(53, '-');
+const std::string kSuppressionsUsed = "\n" + kRule +
+                                      "\nSuppressions used:\n  count      bytes template\n"
+                                      "      2        128 libGLX\n" +
+                                      kRule + "\n\n";
+
+std::string CertificateFailure(const std::string& reason) {
+    return kLogPrefix +
+           "ERROR:cert_verify_proc_builtin.cc(1)] CertVerifyProcBuiltin for en.wikipedia.org "
+           "failed:\n----- Certificate i=0 (CN=en.wikipedia.org) -----\nERROR: " +
+           reason + "\n\n";
+}
+
+std::string GpuFailure(const std::string& result) {
+    return kLogPrefix + "ERROR:command_buffer_proxy_impl.cc(1)] ContextResult::" + result +
+           ": Failed to send GpuControl.CreateCommandBuffer.\n";
+}
+
+const PrintedRow kPrinted[] = {
+    {"EngineNoiseGoes",
+     "Sandboxing disabled by user.\n" + CertificateFailure("No matching issuer found") +
+         GpuFailure("kTransientFailure"),
+     ""},
+    {"SanitizerNoiseGoes",
+     "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled\n"
+     "No suitable graphics backend found\n" +
+         kSuppressionsUsed,
+     ""},
+    {"LineAmongAllowedPiecesStays",
+     "Sandboxing disabled by user.\nsurprise\nNo suitable graphics backend found\n", "surprise\n"},
+    {"OtherCertificateFailureStays", CertificateFailure("Time is after notAfter"),
+     CertificateFailure("Time is after notAfter")},
+    {"LastingGpuFailureStays", GpuFailure("kFatalFailure"), GpuFailure("kFatalFailure")},
+    // The list of suppressions takes the newlines before it along, but not the leak.
+    {"LeakStays", "ERROR: LeakSanitizer: detected memory leaks\n" + kSuppressionsUsed,
+     "ERROR: LeakSanitizer: detected memory leaks"},
+};
+
 struct OutputRow {
     const char* name;
     support::Environment environment;
-    // What must show; nothing: only allowed lines may.
+    // What must show besides the allowed lines; nothing: only allowed lines may.
     const char* shows;
 };
 
@@ -89,7 +140,7 @@
 
     const std::string output = run.output();
     if (row.shows != nullptr) {
-        EXPECT_THAT(output, HasSubstr(row.shows));
+        EXPECT_THAT(Unexpected(output), HasSubstr(row.shows)) << "all it printed:\n" << output;
         return;
     }
     EXPECT_EQ(Unexpected(output), "") << "all it printed:\n" << output;
@@ -100,5 +151,16 @@
                              return std::string(info.param.name);
                          });
 
+class UnexpectedOutputTest : public testing::TestWithParam<PrintedRow> {};
+
+TEST_P(UnexpectedOutputTest, OnlyTheAllowedPiecesAreTakenOut) {
+    EXPECT_EQ(Unexpected(GetParam().printed), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, UnexpectedOutputTest, testing::ValuesIn(kPrinted),
+                         [](const testing::TestParamInfo<PrintedRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace nominator
